A joint target with an offset loses the posture it asks for. `axesAt` turns such a target into a tool pose, shifts it, and then looks for joints starting from where the arm is now. A shift of a few millimetres can therefore bring the arm to the right place with its elbow on the other side from the one the joint values name. The resulting joints should stay in the posture of the requested joints wherever that is possible, and no target that can be reached today should become unreachable. Cartesian targets and joint targets without an offset must resolve as they do now.

A joint target says more than a Cartesian one. A tool pose can usually be reached in several postures, while joint values pick exactly one of them. `axesAt` respects this as long as the target has no offset: its first branch returns the joints from `jointsAt` directly, and inverse kinematics is not involved.

With an offset that branch does not apply. `axesAt` calls `placeOf`, which calls `toolAt`, and for `jointCoord` that function runs `jointsAt` through `arm::forward` and returns only the tool pose. The requested joints are a temporary inside that expression and are gone when it returns. `axesAt` then takes the tool transform off the shifted pose and calls `arm::inverseAnywhere` with `jointsOf(from)`, the joints the arm has before the move.

The cause is therefore the seed. `arm::inverse` is declared to return, of all solutions, the one to which its seed leads, and `arm::inverseAnywhere` does the same before it tries other postures. When the arm currently stands in a different posture from the one requested, the present joints are the wrong place to start. The tool arrives correctly, but the elbow or the wrist may not be where the joint values put it.

A planar example shows the size of the effect. Take two level swinging joints with links of 300 mm each, a sliding axis, and a last joint that turns the flange. The first two joints stand at 80 and -50 degrees, and the target asks for 30 and 60 with an offset of 10 mm along base X. The unshifted point is at about (259.8, 450), and the shifted one at about (269.8, 450). Two postures reach the shifted point: roughly 30 and 58 degrees, or roughly 88 and -58, with the last joint making up the difference in orientation.

Under the present lines the search starts at 80 and -50, so it most likely ends at 88 and -58. The elbow is then on the opposite side from the requested 30 and 60, because of a 10 mm shift. With the new lines the search starts at 30 and 60 and should end at about 30 and 58, which is what somebody who gave joint values expects. The same target without its offset gives exactly 30 and 60 both before and after, because the first branch of `axesAt` stays as it is.

To use the requested joints as a seed, I have to carry them out of the function that computes them. I introduce a small internal struct, `Aim`, which holds the transform from flange to tool, the tool pose, and an optional set of requested joints. `toolAt` becomes two functions: `jointAim` fills in `asked`, and `poseAim` leaves it empty, since a Cartesian target names no posture. `aimAt` chooses between them and applies the offset, which moves `aim.tool` and leaves `aim.asked` alone.

A smaller alternative is to call `jointsAt` a second time in `axesAt` and pass its result as the seed. That repeats the conversion and its checks, and it leaves the posture as something each caller of `toolAt` has to reconstruct. Widening `Place` is also possible, but that struct is public and describes only the tool and the external axes as seen from the base. Its users have no need for a seed, so I keep the extra information inside this file.

I also considered simply replacing the seed in the `arm::inverseAnywhere` call. The risk there is a requested posture from which the solver gets nowhere, for instance one close to a singularity. The solver would then depend on its other postures alone, while today it also has the present joints to start from. Some target that works now could conceivably be refused. So `jointsTo` tries `arm::inverse` from `aim.asked` first, and if that gives nothing it makes the same `arm::inverseAnywhere` call from `jointsOf(from)` as today.

That order settles both requirements. Whatever the present call can reach is still reached, because the call remains as the fallback with the same arguments. For a Cartesian target `asked` is empty, so the fallback is the only search and its result does not change. An incremental joint target needs no special handling: `jointsAt` makes it absolute first, so `asked` holds absolute joints in either case. In the example, increments of -50 and 110 from 80 and -50 also give 30 and 60.

The order of refusals should stay the same too. Today the tool is looked up first, then the target is read, then the offset is applied, then the external axes are resolved, and the inverse kinematics comes last. `aimAt` keeps the first three steps in that order. `placeOf` evaluates its braced initializer from left to right, so `externalAt` still follows. In `axesAt` I compute `external` in a statement of its own before calling `jointsTo`, because the arguments of a function call have no fixed order. A target that is wrong in two ways thus still gets the same refusal as before, and the text "the target is out of reach" is unchanged.

Requested joints beyond a limit are still refused even if the offset would bring them back inside, since `jointsAt` runs before the offset is applied, as it does now. In the other direction, an offset can push the requested posture past a limit while another posture still reaches the pose. `arm::inverse` then finds nothing within the limits from the requested joints, and the fallback may return a solution in the other posture. I prefer that to a refusal, because such a target is accepted today.

The callers keep their interface. The planner uses `placeOf` for points and `axesAt` for the first point of a move, and the operation on robot parameters only takes the tool from `placeOf`. The poses from `placeOf` come from the same calculation as before. What a caller can notice is that `axesAt` may return different joints for a joint target with an offset, so such a move may take a different way to the same tool pose. The comment at the top of the file has to explain where the search starts, and `std::optional` now justifies its own include.

A test should place the arm in one elbow posture, request joints in the other with a small offset, and check two things: the result lies close to the requested joints, and `arm::forward` on it gives the shifted pose. The same check with `increment` set covers relative values. A Cartesian target to the same pose should still give the solution found from the present joints, and a joint target without an offset should return its values exactly. It is also worth checking a requested posture in a singularity with an offset, where the fallback probably matters most.

@@ -3,12 +3,16 @@
  * and for axesAt into joint values. Joint targets are read in degrees or millimetres, made
  * absolute for increments and checked against each axis's limits. Cartesian targets are read as a
  * pose in the target's coordinate system, or as a shift of the present tool pose, and are then
- * moved by an optional offset. What cannot be reached, or is no number, is refused with a Refusal.
+ * moved by an optional offset. A joint target with an offset goes through inverse kinematics, which
+ * starts at the joints asked for, so that their posture is kept where it can be; for a Cartesian
+ * target it starts at the present joints. What cannot be reached, or is no number, is refused with
+ * a Refusal.
  */
 #include "virtual_controller/motion/targets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "virtual_controller/motion/degrees.h"
@@ -19,6 +23,13 @@
 namespace {
 
 using Eigen::Isometry3d;
+
+/// A target that has been read: where the tool goes, and what is known of the posture in which it gets there.
+struct Aim {
+  Isometry3d flangeToTool;           ///< of the target's tool
+  Isometry3d tool;                   ///< as seen from the base
+  std::optional<arm::Joints> asked;  ///< the joints of a joint target, without its offset; unset: a Cartesian one
+};
 
 double inDegrees(const Target& target, double angle) { return target.radians ? degrees(angle) : angle; }
 
@@ -92,9 +103,14 @@
   return external;
 }
 
-Isometry3d toolAt(const Robot& robot, const Axes& from, const Target& target, const Isometry3d& flangeToTool) {
-  // Joint targets go through forward kinematics; their external values are left to externalAt.
-  if (target.coord == jointCoord) return arm::forward(robot.arm, jointsAt(robot, from, target)) * flangeToTool;
+/// Joint targets go through forward kinematics; their external values are left to externalAt.
+Aim jointAim(const Robot& robot, const Axes& from, const Target& target, const Isometry3d& flangeToTool) {
+  const auto joints = jointsAt(robot, from, target);
+  return {flangeToTool, arm::forward(robot.arm, joints) * flangeToTool, joints};
+}
+
+/// Cartesian targets are read in their frame, and name no posture.
+Aim poseAim(const Robot& robot, const Axes& from, const Target& target, const Isometry3d& flangeToTool) {
   const Isometry3d tool = arm::forward(robot.arm, jointsOf(from)) * flangeToTool;
   const auto needsUser = target.coord == userCoord;
   const auto frame =
@@ -102,7 +118,32 @@
   const auto pose = poseOf(target);
   // An increment shifts the present tool pose in the frame's axes; an absolute pose is read in the
   // frame.
-  return target.increment ? shifted(tool, pose, frame) : Isometry3d(frame * pose);
+  return {flangeToTool, target.increment ? shifted(tool, pose, frame) : Isometry3d(frame * pose), std::nullopt};
+}
+
+/// The target read with its own tool, and moved by its offset if it has one.
+Aim aimAt(const Robot& robot, const Axes& from, const Target& target) {
+  const auto flangeToTool = toolOf(robot.state, toolNumber(robot.state, target));
+  auto aim = target.coord == jointCoord ? jointAim(robot, from, target, flangeToTool)
+                                        : poseAim(robot, from, target, flangeToTool);
+  // The offset is applied after the target is resolved. It moves the tool alone: the joints asked
+  // for still tell the posture, though no longer the place.
+  if (target.offset) aim.tool = offsetFrom(aim.tool, robot.state, *target.offset);
+  return aim;
+}
+
+/// The joints that bring the tool there, if possible in the posture of the joints asked for.
+arm::Joints jointsTo(const Robot& robot, const Axes& from, const Aim& aim) {
+  // Taking the tool transform off gives the flange pose.
+  const Isometry3d flange = aim.tool * aim.flangeToTool.inverse();
+  if (aim.asked) {
+    if (const auto joints = arm::inverse(robot.arm, flange, *aim.asked)) return *joints;
+  }
+  // Without joints asked for, or where they lead nowhere, the search starts at the present joints;
+  // where it finds none the target is refused.
+  const auto joints = arm::inverseAnywhere(robot.arm, flange, jointsOf(from));
+  if (!joints) throw Refusal(SystemCode::OutOfReach, "the target is out of reach");
+  return *joints;
 }
 
 }  // namespace
@@ -110,11 +151,7 @@
 int toolNumber(const RobotState& state, const Target& target) { return target.tool.value_or(selectedTool(state)); }
 
 Place placeOf(const Robot& robot, const Axes& from, const Target& target) {
-  const auto flangeToTool = toolOf(robot.state, toolNumber(robot.state, target));
-  auto tool = toolAt(robot, from, target, flangeToTool);
-  // The offset is applied after the target is resolved.
-  if (target.offset) tool = offsetFrom(tool, robot.state, *target.offset);
-  return {tool, externalAt(from, target)};
+  return {aimAt(robot, from, target).tool, externalAt(from, target)};
 }
 
 Axes axesAt(const Robot& robot, const Axes& from, const Target& target) {
@@ -123,13 +160,10 @@
   if (target.coord == jointCoord && !target.offset) {
     return axesOf(jointsAt(robot, from, target), externalAt(from, target));
   }
-  const auto place = placeOf(robot, from, target);
-  const Isometry3d flange = place.tool * toolOf(robot.state, toolNumber(robot.state, target)).inverse();
-  // Taking the tool transform off gives the flange pose; inverseAnywhere is given the present
-  // joints, and where it returns none the target is refused.
-  const auto joints = arm::inverseAnywhere(robot.arm, flange, jointsOf(from));
-  if (!joints) throw Refusal(SystemCode::OutOfReach, "the target is out of reach");
-  return axesOf(*joints, place.external);
+  const auto aim = aimAt(robot, from, target);
+  // The external axes come first, so that their refusal goes before one of inverse kinematics.
+  const auto external = externalAt(from, target);
+  return axesOf(jointsTo(robot, from, aim), external);
 }
 
 }  // namespace virtual_controller
